When some of the input action tests fail, the output does not say enough to tell what broke. The button phase and most-actuated-binding tests loop over several cases without naming the one that failed. The two checks that expect no phases at all report only a false condition, not the phases that arrived. The malformed-description test prints the JSON but not what is wrong with it. Failures in these places should identify the case in words, or show the unexpected phases, so the cause can be read from the log. What is tested must stay the same.

The button phase test walks through five steps and compares the recorded log with `step.expected` at one single `EXPECT_EQ`. Every step therefore fails at the same line number with the same expression text. The expected values do not separate the steps either: the first and last both expect started and performed, and the second and fourth both expect an empty log. The most-actuated test has the same problem with its four cases, which share two `EXPECT_FLOAT_EQ` lines.

Suppose a repeated key-down wrongly reported performed. The present output shows a log holding "performed" against an empty one, which fits the second step and the fourth equally well. Once the step carries its own text, the same failure also prints "press repeated while down", and the reader knows at once that the key was still held. For the stick and the key, an x that should be 0 is expected in the second case and in the fourth. The message then says either "the key's unit vector beats a light stick" or "stick centred and key up".

I put the description into the table as a first field, `what`, and stream it into the check. An index would be cheaper to write, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Two rows of the stick table already have trailing comments that say what they prove. Those comments are the text that a failure needs, so I move them into the field, where they serve both the source and the output and are not written twice.

`SCOPED_TRACE` would also work, and in the stick test it would cover both float checks with one statement. I prefer the `<<` form because the malformed-description test already uses it, and no loop has more than two checks. Both the x check and the y check need the text, since either one can fail without the other.

The two checks written as `EXPECT_TRUE(recorder.Take().empty())` have a different weakness. `Take()` empties the log as it returns it, and the expression is then reduced to a bool, so a failure says only that the value was false. Which phase slipped through is lost. Comparing with an empty `std::vector<std::string>` accepts and rejects exactly the same logs, but GoogleTest then prints the contents. If the release after `Disable` cancelled the action a second time, the output would show a log with "canceled" in it, where today it shows only false. These checks each stand alone on their own line, so they need no extra label.

The malformed-description test already streams the JSON, which is useful and stays. What it lacks is the reason why the text should be refused. For the first input a failure prints a lone opening brace, and for the third the reader has to spot that "Hold" is the offending type. The comment above the loop lists the three reasons in order, so it has to be matched to the inputs by position. I turn that list into labels beside the inputs, and the first failure would then read "JSON that breaks off: {". The comment keeps only its second half, about why a single exception type matters.

Nothing about coverage should change. The key states, stick values, expected phases, expected vectors and JSON texts are all carried over as they are, and in the same order. The order matters in the button test, where the steps build on one another, and the comment saying that the last step shows a button readied for another press stays true. The stick table's comment about device state carrying over between cases also still holds.

The result needs no new test of its own, because the new text appears only when a check fails. What I should confirm is that the tables still initialise correctly with the string in front. Each struct stays a plain aggregate and the nested braces keep their shape, so the phase lists and the `glm::vec2` values are built as before. A deliberately wrong expectation, tried locally, would be enough to see how the messages read.

@@ -70,16 +70,20 @@
     Recorder recorder;
     recorder.Attach(Action("Jump"));
     asset->Enable();
-    struct Step { bool down; std::vector<std::string> expected; };
+    struct Step { const char* what; bool down; std::vector<std::string> expected; };
     // A press starts and performs in the same update. Repeating the current state, down or up,
     // must report nothing, and the last step shows that a release readies the button for another
     // press.
     const Step steps[] = {
-        {true, {"started", "performed"}}, {true, {}}, {false, {"canceled"}}, {false, {}}, {true, {"started", "performed"}},
+        {"first press", true, {"started", "performed"}},
+        {"press repeated while down", true, {}},
+        {"release", false, {"canceled"}},
+        {"release repeated while up", false, {}},
+        {"second press", true, {"started", "performed"}},
     };
     for (const Step& step : steps) {
         Key("space", step.down);
-        EXPECT_EQ(recorder.Take(), step.expected);
+        EXPECT_EQ(recorder.Take(), step.expected) << step.what;
     }
 }
 
@@ -104,7 +108,7 @@
     system.Update();
     // No canceled is expected either, since the held key never started the action.
     Key("space", false);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
     Key("space", true);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"started", "performed"}));
 }
@@ -112,23 +116,23 @@
 TEST_F(InputActionTest, MostActuatedBindingWins) {
     InputDevice* pad = system.AddDevice("Gamepad");
     asset->Enable();
-    struct Case { glm::vec2 stick; bool w; glm::vec2 expected; };
+    struct Case { const char* what; glm::vec2 stick; bool w; glm::vec2 expected; };
     // The longer vector wins: the key gives (0, 1) with length 1, against 0.3 for the light stick
     // and about 1.27 for (0.9, 0.9). Device state carries over between cases, so each one sets
     // both the stick and the key.
     const Case cases[] = {
-        {{0.3f, 0.0f}, false, {0.3f, 0.0f}},
-        {{0.3f, 0.0f}, true, {0.0f, 1.0f}},   // the key's unit vector beats a light stick
-        {{0.9f, 0.9f}, true, {0.9f, 0.9f}},   // a stick pushed past 1 beats the key
-        {{0.0f, 0.0f}, false, {0.0f, 0.0f}},
+        {"a light stick alone", {0.3f, 0.0f}, false, {0.3f, 0.0f}},
+        {"the key's unit vector beats a light stick", {0.3f, 0.0f}, true, {0.0f, 1.0f}},
+        {"a stick pushed past 1 beats the key", {0.9f, 0.9f}, true, {0.9f, 0.9f}},
+        {"stick centred and key up", {0.0f, 0.0f}, false, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         system.QueueWrite(*pad->Find("leftStick"), c.stick);
         system.QueueKey("w", c.w);
         system.Update();
         glm::vec2 v = Action("Steer").ReadValue<glm::vec2>();
-        EXPECT_FLOAT_EQ(v.x, c.expected.x);
-        EXPECT_FLOAT_EQ(v.y, c.expected.y);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.what;
     }
 }
 
@@ -169,7 +173,7 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"canceled"});
     // The release arrives after the action was already canceled and must not cancel it again.
     Key("space", false);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
 }
 
 TEST_F(InputActionTest, CallbackMayDestroyTheAsset) {
@@ -199,12 +203,17 @@
 
 TEST(InputActionAssetJson, MalformedDescriptionsThrow) {
     InputSystem system;
-    // In turn: JSON that breaks off, a map without a name, and an action type that is not
-    // accepted. All must surface as std::runtime_error, so a caller needs only one handler for
-    // syntax and content errors.
-    for (const char* text : {"{", R"({"maps": [{"actions": []}]})",
-                             R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Hold"}]}]})"}) {
-        EXPECT_THROW(InputActionAsset::FromJson(text, system), std::runtime_error) << text;
+    struct Case { const char* what; const char* text; };
+    // All must surface as std::runtime_error, so a caller needs only one handler for syntax and
+    // content errors.
+    const Case cases[] = {
+        {"JSON that breaks off", "{"},
+        {"a map without a name", R"({"maps": [{"actions": []}]})"},
+        {"an action type that is not accepted",
+         R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Hold"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(InputActionAsset::FromJson(c.text, system), std::runtime_error) << c.what << ": " << c.text;
     }
 }
 
